A level can hold several pieces of the same shape, and the player may lay any of them in the others' solution cells. The hint does not allow for this. If a piece of equal shape already fills a place correctly, the hint still points at that place, so a hint item is taken for nothing. Hints should skip places that are already filled this way. When the hinted place's own piece lies in an equal-shaped piece's place, the hint on its cells should show the piece displaced by that swap.

GiveTip walks m_tables.sixsList and skips decoys and the ids already in m_tipedIndexs. For the rest it asks whether every solution cell is covered by that very id, through the comparison cell->index == id. The first piece that fails this test gets its hint, and HintShown is raised. The header documents that event as taking one hint item, so a badly chosen place costs the player something.

The comparison is too strict when two pieces share a shape. The player cannot tell which of the two the level data assigns to which place, and on the board it makes no difference. A place held by the twin is finished, yet the test calls it wrong.

Take pieces 1 and 2, both vertical pairs, with solution cells (0,0),(0,1) for piece 1 and (1,0),(1,1) for piece 2. The player lays piece 2 on (0,0),(0,1) and still has piece 1 in the tray. Today GiveTip reaches id 1, finds index 2 on its cells, sets the tip on (0,0),(0,1) to 1 and raises HintShown{1}. The item goes on a place that is already filled, and a second call is needed before the open cells are hinted at all.

The first thing I need is the question "which piece fills this place exactly", in place of "does this id cover it". ExactFiller answers that by requiring one positive index on all solution cells and the same number of cells in the filler's own entry in sixsDict. I do not need to compare shapes with the column parity taken into account. A piece that covers all the cells and has no others must have the same shape. The count matters, because a three-cell piece lying over piece 1's two cells covers them all but is still in the way. ExactFiller returns 0 there, and the place is hinted as it is today.

Skipping alone would leave an odd result in the example. The open place belongs to piece 2, so its cells would carry a tip for piece 2, which is already on the board, while the player holds piece 1. The tip value on a cell names the piece whose hint shows there, so it should name the piece that is actually left over. PieceForPlace finds it: piece 2 fills the place of piece 1, so piece 1 is displaced, and nothing is filled by piece 1, so the search stops. With the new code the first call sets the tip on (1,0),(1,1) to 1.

With three equal pieces the displacement can form a chain, so PieceForPlace repeats the step and does not look just once. It has to end. Solution places do not overlap, so a piece fills at most one of them exactly, and each place has at most one filler. The chain could therefore only close by returning to the starting id, which would need a filler in the starting place. GiveTip calls the function only after ExactFiller has returned 0 for that place, and I state this precondition in the comment because the loop depends on it.

I keep HintShown and m_tipedIndexs on the id that owns the place, even when the cells show another piece. The event is described as a hint on the piece's solution cells, and that stays true only with the owner's id. The list has to stop the same place from being hinted twice, and recording the displaced piece instead would leave the place eligible again. So in the example the event is HintShown{2} and the list gains 2. The comment in Reset speaks of a piece already hinted, and I reword it to speak of the place.

Decoys need a little care. They have no place in the solution, so both GiveTip and the search in PieceForPlace pass over them as owners. A decoy can still be the filler. If it happens to have the same shape as piece 1 and lies on piece 1's cells, that place is filled as well as piece 1 could fill it, and the hint moves on.

Without such swaps the results stay as they are. A piece in its own place is its own filler and is skipped, while an empty or partly covered place gives 0 and is hinted in list order. The displaced-piece search then finds no place filled by the id and returns the id itself. If the player later lifts the twin from a skipped place, that place becomes eligible for a hint, since skipping records nothing.

Tests should pin the swapped pair from the example, checking the tip on both pairs of cells, the event and tipedIndexs. A second case should lay a larger piece over a smaller piece's place and expect that place to be hinted. A chain of three equal pieces is worth a case too, and so is a fully swapped pair, where neither place should take an item.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace hexfill {
+
+namespace {
+
+// The piece that fills the solution place of piece `id` exactly: the piece itself or another of
+// the same shape. 0 when the place is not full, is shared, or lies under a larger piece.
+int ExactFiller(const PieceTables& tables, const SixBoard& board, int id) {
+    const auto& cells = tables.sixsDict.at(id);
+    int filler = 0;
+    for (auto [w, h] : cells) {
+        const auto* cell = board.Find(w, h);
+        if (!cell || cell->index <= 0) return 0;
+        if (filler != 0 && cell->index != filler) return 0;
+        filler = cell->index;
+    }
+    if (filler == 0) return 0;
+    // A piece that covers all of these cells and has no others must have the same shape.
+    return tables.sixsDict.at(filler).size() == cells.size() ? filler : 0;
+}
+
+// The piece to show on the solution place of piece `id`, which must have no exact filler. If `id`
+// itself fills the place of an equal piece, that piece is the one left over, and so on along the
+// chain. Each piece fills one place at most and the place of `id` is not filled, so the chain
+// never comes round again.
+int PieceForPlace(const PieceTables& tables, const SixBoard& board, int id) {
+    int piece = id;
+    for (;;) {
+        const auto displaced =
+            std::find_if(tables.sixsList.begin(), tables.sixsList.end(), [&](int other) {
+                return !tables.IsDecoy(other) && ExactFiller(tables, board, other) == piece;
+            });
+        if (displaced == tables.sixsList.end()) return piece;
+        piece = *displaced;
+    }
+}
+
+}  // namespace
 
 void SixFillGame::Init(const SixFillLevelModel& level, bool guided, bool finished) {
     m_finishStart = false;
@@ -255,26 +291,25 @@
     GuidanceCheck(guided);
     m_board.ClearShadowData();
     for (int id : m_tables.sixsList) SwitchTray(id, false);
-    // Hints stay on the board, and m_tipedIndexs is kept with them, so a piece already hinted is
-    // not hinted again.
+    // Hints stay on the board, and m_tipedIndexs is kept with them, so a piece's place already
+    // hinted is not hinted again.
     m_board.ResetAllSixs();
     HideMoving();
     Raise(modes::Redraw{});
 }
 
-// Hints the first piece in list order that is no decoy, has no hint yet and does not cover all its
-// solution cells. When none is left no event is raised.
+// Hints the place of the first piece in list order that is no decoy, has no hint there yet and
+// whose solution cells are not filled by itself or by a piece of the same shape. When none is left
+// no event is raised.
 void SixFillGame::GiveTip() {
     for (int id : m_tables.sixsList) {
         if (m_tables.IsDecoy(id)) continue;
         if (std::find(m_tipedIndexs.begin(), m_tipedIndexs.end(), id) != m_tipedIndexs.end()) continue;
-        const auto& cells = m_tables.sixsDict.at(id);
-        const bool right = std::all_of(cells.begin(), cells.end(), [&](const Cell& c) {
-            const auto* cell = m_board.Find(c.first, c.second);
-            return cell && cell->index == id;
-        });
-        if (right) continue;
-        for (auto [w, h] : cells) m_board.SetTip(GetSixDictKey(w, h), id);
+        if (ExactFiller(m_tables, m_board, id) != 0) continue;
+        // The cells show the piece left over for them, while the list and the event keep the piece
+        // that owns the place.
+        const int shown = PieceForPlace(m_tables, m_board, id);
+        for (auto [w, h] : m_tables.sixsDict.at(id)) m_board.SetTip(GetSixDictKey(w, h), shown);
         m_tipedIndexs.push_back(id);
         Raise(HintShown{id});
         Raise(modes::Redraw{});
